Loading, scrolling and sorting a long thread chart repeats work whose result is thrown away or already known. Tooth counts go through translation although they have no words, and some cells are converted twice. The same few mark words are translated again for every row, sorting by lead or deviation also works out the obtained ratio, and a single column title costs building the whole title list. Please remove this waste so that long charts stay responsive. Cell texts, tooltips, sort order and titles must stay as they are, and titles must still follow the language of the windows.

The model already puts off the formatting of a row until something asks for its texts, so the cost that remains sits inside the functions that run per row, per comparison and per header section. Each of them does something whose result is discarded or already known. None of these costs is large alone, but they are multiplied by the number of rows, or by the number of comparisons in a sort.

The clearest case is WriteNumbers. Its first loop converts every cell outside the job and mark columns with QString::fromStdString. A second loop over kGearWordColumns then passes six of those columns through ChartText and overwrites what the first loop has just stored. For C, D, E, F, the idler and the runner-up, the first conversion is therefore always wasted.

The second call is mostly wasted too. Those columns go to ChartText because they can hold a word, such as "нет" for a gear that is not mounted or "через" in a runner-up with an idler. When a gear is mounted, the cell is a plain tooth count. ChartText then receives a text like "55", for which there is nothing to translate, and it probably searches for a translation and tries the message patterns before it gives the text back.

Take a two-pair row whose C is 55 and whose D is 45. At present each of the two cells is converted once by the first loop and then handed to ChartText, so they cost two conversions and two translation attempts. With a check for digits in front, each cell costs one fromStdString and no ChartText call, and the stored texts are still "55" and "45". A C cell holding "нет" fails the check and goes to ChartText once, without the conversion that is now thrown away.

I keep that check narrow on purpose: the text must be non-empty and consist only of the digits 0 to 9. A runner-up such as "40/56·55/45" could arguably skip translation as well, but recognising it means listing separators, one of which takes several bytes in UTF-8, and that is easy to get wrong. An empty cell also keeps going through ChartText, so I need no assumption about how that function treats an empty text. The one assumption left is that ChartText returns a bare number unchanged. That agrees with the existing comment that numbers read the same in both languages, and with the message patterns for these titles, all of which contain words.

ShownTexts has the same habit on a smaller scale. It converts every cell that differs from its full text, then goes over kWordColumns again and replaces a shortened job or mark with its translation. A single loop can decide per column: borrow the full text when the two agree, translate when a word differs, and convert when a number differs. The list can also reserve its length up front, because it is the size of shown. A gear column whose shown text differs from the full one is still only converted, as it is today.

SetChart runs over every row of a new chart, and for each one it calls ChartText on MarkText of the row's mark. ChartMark has only three values, so a chart of 200 rows makes 200 translations of at most three different words. Translating the three words once before the loop and indexing them by the mark gives the same cells with three calls. QString is implicitly shared, so the rows then also share the storage of those words. The job titles differ from row to row, so they stay inside the loop.

There is a small price: an empty chart, which is what Clear passes in, now translates three words where it used to translate none. That is a fixed cost on a rare action, and I prefer it to a lazily filled table that would need a test in every row. The words are local to the call, so each new chart picks up the current language just as before. The array relies on the order Within, OutOfTolerance, NoTrain in the enum, and a comment beside it should say so.

In SortKey the waste is repeated per comparison. Once a row is known to have an outcome, ObtainedRatio is computed before the switch, yet only the obtained and error columns use it. Lead, ppm and the deviation per 100 mm are read straight from row.outcome. For a row with a lead of 1.25, a sort by lead returns 1.25 with or without that call, so the ratio is computed for nothing each time the key is read. Calling ObtainedRatio inside the two cases that need it leaves the keys identical, and the early return of infinity for rows without an outcome stays where it is.

headerData builds the complete vector from ChartTitles each time a view asks for one horizontal title, and then uses a single element. The Russian titles take no argument and are presumably fixed, so a function-local static can hold them. I do not want to keep the translated titles as well, because they would go stale when the language of the windows changes. ChartText therefore still runs on each call, and the range check on section works against the same list size.

I considered storing ready sort keys or translated texts per row, which would save more during a sort. That needs new members in the class, more memory per row and a rule for when the keys expire, which is a lot of machinery for this purpose. Removing the superfluous calls keeps the model's state as it is and needs no change from its users.

Tests should pin down that nothing visible moves. For a two-pair row, the display text and kFullTextRole of C and D should be the tooth counts, and for a single-pair row the translated "нет". A chart holding all three marks should show the right word in each row, which guards the array order. Sort keys for lead, ppm, obtained ratio and error should match the row's values, with infinity where there is no outcome. A header title read before and after a language switch should follow the language.

@@ -16,26 +16,52 @@
 namespace shesteran {
 namespace {
 
-// The words among the cells; the numbers read the same in both languages.
-constexpr int kWordColumns[] = {kJobColumn, kMarkColumn};
+// The job and the mark, which are words in every row and which SetChart translates; the numbers
+// read the same in both languages.
+constexpr bool IsWordColumn(int column) { return column == kJobColumn || column == kMarkColumn; }
 
 // The shown cells share the texts of the full ones where they agree, so each
 // text is converted and translated once.
 QStringList ShownTexts(const std::vector<std::string>& shown, const std::vector<std::string>& full,
                        const QStringList& fullTexts) {
-  // Needs lists of equal length, with fullTexts already translated. The second loop is there
-  // because a shortened word has no translated twin to borrow and was only converted by the first.
+  // Needs lists of equal length, with fullTexts already translated. A shortened word has no
+  // translated twin to borrow, so it is translated here; a shortened number is only converted.
+  const int columns = static_cast<int>(shown.size());
   QStringList texts;
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    texts << (shown[i] == full[i] ? fullTexts[static_cast<int>(i)] : QString::fromStdString(shown[i]));
-  for (int column : kWordColumns)
-    if (shown[column] != full[column]) texts[column] = ChartText(shown[column]);
+  texts.reserve(columns);
+  for (int column = 0; column < columns; ++column) {
+    const std::string& text = shown[column];
+    if (text == full[column])
+      texts << fullTexts[column];
+    else
+      texts << (IsWordColumn(column) ? ChartText(text) : QString::fromStdString(text));
+  }
   return texts;
 }
 
-// The words among a row's other cells: "нет" of a gear not mounted, "через"
+// The other columns that can hold a word: "нет" of a gear not mounted, "через"
 // of a runner-up through an idler.
-constexpr int kGearWordColumns[] = {kCColumn, kDColumn, kEColumn, kFColumn, kIdlerColumn, kRunnerUpColumn};
+constexpr bool IsGearWordColumn(int column) {
+  switch (column) {
+    case kCColumn:
+    case kDColumn:
+    case kEColumn:
+    case kFColumn:
+    case kIdlerColumn:
+    case kRunnerUpColumn: return true;
+    default: return false;
+  }
+}
+
+// Digits alone, as the cell of a mounted gear has them: nothing to translate.
+bool IsToothCount(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The full text of a cell outside the word columns, translated only where it may hold a word.
+QString CellText(int column, const std::string& text) {
+  return IsGearWordColumn(column) && !IsToothCount(text) ? ChartText(text) : QString::fromStdString(text);
+}
 
 // A gear of a layout's train; none sorts first.
 int Teeth(const std::optional<LayoutTrain>& train, std::uint8_t LayoutTrain::*gear) {
@@ -63,9 +89,13 @@
   rows_ = chart.rows;
   cells_.assign(rows_.size(), QStringList(kChartColumns));
   shown_.assign(rows_.size(), {});
+  // Each mark is translated once and shared by its rows; the order is that of ChartMark.
+  const QString marks[] = {ChartText(MarkText(ChartMark::Within)), ChartText(MarkText(ChartMark::OutOfTolerance)),
+                           ChartText(MarkText(ChartMark::NoTrain))};
   for (std::size_t r = 0; r < rows_.size(); ++r) {
-    cells_[r][kJobColumn] = ChartText(JobTitle(rows_[r].job));
-    cells_[r][kMarkColumn] = ChartText(MarkText(rows_[r].mark));
+    QStringList& texts = cells_[r];
+    texts[kJobColumn] = ChartText(JobTitle(rows_[r].job));
+    texts[kMarkColumn] = marks[static_cast<std::size_t>(rows_[r].mark)];
   }
   endResetModel();
 }
@@ -76,10 +106,10 @@
 void ChartModel::WriteNumbers(std::size_t row) const {
   if (!shown_[row].isEmpty()) return;
   const std::vector<std::string> cells = ChartCells(rows_[row]);
+  QStringList& texts = cells_[row];
   for (int column = 0; column < kChartColumns; ++column)
-    if (column != kJobColumn && column != kMarkColumn) cells_[row][column] = QString::fromStdString(cells[column]);
-  for (int column : kGearWordColumns) cells_[row][column] = ChartText(cells[column]);
-  shown_[row] = ShownTexts(ChartShownCells(rows_[row], cells), cells, cells_[row]);
+    if (!IsWordColumn(column)) texts[column] = CellText(column, cells[column]);
+  shown_[row] = ShownTexts(ChartShownCells(rows_[row], cells), cells, texts);
 }
 
 void ChartModel::Clear() { SetChart({}); }
@@ -150,11 +180,11 @@
   }
   // Infinity puts jobs without a result after the others in ascending order.
   if (!row.outcome) return QVariant(std::numeric_limits<double>::infinity());
-  const long double obtained = ObtainedRatio(row);
+  // Only the first two keys need the obtained ratio; the others are read from the outcome.
   switch (column) {
-    case kObtainedColumn: return number(obtained);
+    case kObtainedColumn: return number(ObtainedRatio(row));
     // The size of the error counts, not its sign: -0.002 and 0.002 rank alike.
-    case kErrorColumn: return number(std::fabs(obtained - row.ratio.value));
+    case kErrorColumn: return number(std::fabs(ObtainedRatio(row) - row.ratio.value));
     case kLeadColumn: return number(row.outcome->lead);
     case kPpmColumn: return number(row.outcome->ppm);
     case kMm100Column: return number(row.outcome->mmPer100);
@@ -165,7 +195,9 @@
 QVariant ChartModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
-  const std::vector<std::string> titles = ChartTitles();
+  // The Russian titles are built once; the one asked for is translated on each call, so that it
+  // follows the language of the windows.
+  static const std::vector<std::string> titles = ChartTitles();
   if (section < 0 || static_cast<std::size_t>(section) >= titles.size()) return {};
   return ChartText(titles[static_cast<std::size_t>(section)]);
 }
